Opening one file together with its folder can play the wrong file. If the opened file exists but its type is not one that folder gathering accepts, such as an .mkv, or if it lies past the gathering limit, `LoadSiblingFiles` leaves it out of the list and returns 0. The first sibling then plays, or nothing does when there are no siblings. The same happens when two names differ only in case and the other one is listed first.

An opened file that exists should be in the resulting list, in folder order where possible, and the returned index should point at it. The list must still respect the limit. Results for a path with no such file should stay as they are.

`LoadSiblingFiles` builds its list from the folder search and keeps a name only when `SupportedPath` accepts it. Afterwards it looks for the opened file by name in that list, starting from an index of 0. If the name is not found, the index is still 0. The caller therefore cannot tell "the opened file is first" from "the opened file is not here". The comment inside the lookup loop even admits this for unsupported files and for files past the limit.

The unsupported case is easy to reach, because the comment above `kAudioExtensions` says the open dialog's filter lists more types than the table does. Take a folder `C:\Media\` holding `a.mp3`, `clip.mkv` and `d.mp3`, listed in that order, and open `clip.mkv`. The present lines produce a list of `a.mp3` and `d.mp3` with index 0, so `a.mp3` is what starts. If `clip.mkv` is the only file in the folder, the list is empty and there is nothing to start at all. The user picked a file by name, and the extension table should not overrule that choice.

The simplest remedy would be to add the missing types to `kAudioExtensions`. I reject it because folder scans and clipboard paths use the same table, so every scan would begin to pick up videos and other types. It would also leave the limit case untouched, as well as any file chosen with an extension that nobody thought to list. The exception belongs to the one file that was opened, not to the whole table.

Another option is to let the caller check the result and repair it. The header promises the index of `path` among the files, so each caller would have to repeat that check to get what it was already promised. I prefer to make the function keep its promise. The signature stays the same, and a supported file that is found today under its exact name keeps its index.

Inside the search loop I compare each name with the opened one and let that name through whatever its extension is. Doing it there, rather than only appending the file afterwards, keeps it in its place in the folder's order. With the example above, the new lines give `a.mp3`, `clip.mkv`, `d.mp3` and index 1, so the next track after the clip is `d.mp3`, as one would expect. The other unsupported names are still skipped, and so are directories.

The limit needs separate treatment, because the loop breaks once `GatherFull` says the list is full, and the opened file may come later in the search. In that case I drop the last sibling and put `path` in its position. Everything already kept came earlier in the search, so the end of the list is also the right place by order, and the list does not grow past the limit. Calling `GatherFull` again before dropping the sibling also means that the limit probably gets announced when a full list loses an entry this way, even if the loop itself ended normally.

The same fallback covers a file opened under a name that the search does not return, for example an 8.3 short name. The long name may then be in the list as well, so the song can appear twice, but the index points at the path that was asked for. Resolving such aliases would take more work than this problem justifies, and a duplicate entry is much milder than playing a different file.

The fallback must not run for every missing name. A path that names no file, or that names a directory or ends in a separator, currently yields the siblings with index 0. Appending such a path would put an unplayable entry in the list. I therefore ask `GetFileAttributesW` whether `path` is an existing file before adding it, and otherwise return the siblings with 0 as today.

The name lookup has a smaller fault of the same kind. `lstrcmpiW` ignores case and the loop stops at the first match. In a case-sensitive folder that lists `Song.mp3` before `song.mp3`, opening `song.mp3` gives index 0, which is the other file. The new lookup returns an exact match as soon as it meets one and falls back to the first case-insensitive match only when there is none, so this example gives index 1. A path typed in different case still finds its file.

Tests should pin the `clip.mkv` example, with its order and index 1, and the folder where the opened file is alone, which should give one entry and index 0. A folder with more supported files than the limit should give a full list that contains the opened file at the returned index. A missing file beside real siblings should still give those siblings and 0. The comments on the extension table and in the loop also have to change, since both would otherwise say that siblings are supported files only.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Folder scans, clipboard paths and siblings accept only these, compared after lower-casing; the
-// open dialog's filter lists more types.
+// Folder scans, clipboard paths and siblings accept only these, compared after lower-casing. The
+// open dialog's filter lists more types, so LoadSiblingFiles also takes the opened file itself,
+// whatever its extension.
 const WCHAR* const kAudioExtensions[] = {
     TEXT(".mp3"), TEXT(".wav"), TEXT(".ogg"), TEXT(".oga"),  TEXT(".flac"), TEXT(".m4a"),
     TEXT(".m4b"), TEXT(".wma"), TEXT(".aac"), TEXT(".opus"), TEXT(".aiff"), TEXT(".ape"),
@@ -163,6 +164,25 @@
     }
 }
 
+bool IsExistingFile(const WString& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+int IndexOfFileName(const std::vector<WString>& list, const WString& name)
+{
+    // An exact match wins; else the first name that differs only in case, or -1 without any. A
+    // case-sensitive folder can hold both "Song.mp3" and "song.mp3".
+    int folded = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        WString entry = FileNameFromPath(list[i]);
+        if (entry == name) return static_cast<int>(i);
+        if (folded < 0 && lstrcmpiW(entry.c_str(), name.c_str()) == 0) folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool IsSupportedAudioFile(const WString& extension)
@@ -210,6 +230,8 @@
     FindClose(search);
 }
 
+// An opened file that exists is always in out, and the result is its index, so that the caller
+// plays the file that was asked for and not one beside it.
 int LoadSiblingFiles(const WString& path, std::vector<WString>& out)
 {
     out.clear();
@@ -232,21 +254,24 @@
     std::vector<WString> list;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Only supported files are kept; directories are skipped.
-        if (!SupportedPath(found.cFileName)) continue;
+        // Supported files are kept, and the opened one whatever its extension, in its place in the
+        // search's order; directories are skipped.
+        bool opened = lstrcmpiW(found.cFileName, name.c_str()) == 0;
+        if (!opened && !SupportedPath(found.cFileName)) continue;
         if (GatherFull(list)) break;
         list.push_back(folder + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    int index = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Names are compared case-insensitively. When path's file is missing from the list
-        // (unsupported, or past the limit), the index stays 0.
-        if (lstrcmpiW(FileNameFromPath(list[i]).c_str(), name.c_str()) == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    int index = IndexOfFileName(list, name);
+    if (index < 0 && IsExistingFile(path)) {
+        // Past the limit, or opened under a name the search does not give (an 8.3 short name): the
+        // file goes last, in place of the last sibling when the list is full.
+        if (GatherFull(list)) list.pop_back();
+        index = static_cast<int>(list.size());
+        list.push_back(path);
+    }
+    // When path names no file, the siblings stand alone and the index is 0.
+    if (index < 0) index = 0;
     out.swap(list);
     return index;
 }
